The floor picker's test covers one setup: KihonSet(9) at 3 with floor 2 current. It says nothing about a one-floor plan, about the current floor sitting first or last, or about a count of 5. It also never clicks a disabled floor, and through the UI port it checks just a successful pick. Please cover those setups, a click on a disabled floor, both ways of leaving the port's dialog without a choice, and a change of current floor after registration. A dialog that stays open after its click should fail the test instead of hanging it.

The picker test pins its enabled buttons for a single state, KihonSet(9) at 3 and CurFloor at 2, where the expected row is true, false, true, false, false. That one row shows both halves of the rule, since floor 2 is out because it is current and floors 4 and 5 are out because they are above the count. It says nothing about the ends of either range, and that is where a wrong comparison would hide.

Take a window that treats floor 1 as always enabled. With the present state it still gives true for floor 1, so the existing expectation passes. With a count of 3 and floor 1 current, the right row is false, true, true, false, false, and the faulty window would give true in first place. A table of a few states catches this where the single state cannot.

I choose four rows. A count of 1 with floor 1 current leaves no target, so every button is disabled. A count of 3 is tried with the current floor first and then last. A count of 5 with floor 5 current enables the first four buttons and is the one row where floor 4 is on. These expectations follow from the rule the test's own comment states, so I write them as literal values. Comparing the buttons with kaiFloorEnabled would be shorter, but the window probably asks that same function, and the comparison would then prove little.

The loop that collects the enabled states is needed in three places now: the existing check, the table, and a check inside the port's dialog. I move it into a small function that takes the window and returns the five flags with floor 1 first. The existing expectation keeps its exact value and simply calls that function.

A disabled button should also give no answer. QAbstractButton::click does nothing on a disabled button, so in the present state clicking floor 2 and floor 4 must leave answer() empty. I put this before the click on floor 3 in the same window, so the later "3" also shows that the refused clicks did not upset the real choice. If floor 2 were wrongly enabled, its click would set an answer and the emptiness check would fail.

The port part has one case today: a zero timer finds the FormKai among the top-level widgets, clicks floor 1, and inputDialog returns "1". The UiPort contract says a cancelled dialog returns an empty text, and nothing here holds the registered dialog to that. I add the cancel button and a plain reject(), which is what QDialog does for Escape. FormKai declares no reject of its own, so both should come back empty. The direct check on cancelButton stays as it is, because it tests the window and not the registration.

The registration takes the state by reference, and the user can change floors between two openings of the picker. So after the earlier answers I set CurFloor to 1 and open the dialog again through the same port. It should now show false, true, true, false, false, and clicking floor 2 should return "2". Had the registration kept a copy from the time it ran, floor 2 would still be disabled. I infer from the signature that it probably holds the reference, since a copied state would make the picker useless after the first floor change.

Four timers written out by hand would repeat the awkward part of this test, so I gather the timer, the search and the inputDialog call in one helper that takes the action to run on the dialog. The action is copied into the timer's lambda, so it does not depend on when the timer fires. The comment about the blocking call moves to the helper, because that is where the timer now lives.

There is one trap in that helper. Today a click that fails to close the dialog leaves inputDialog blocked and the whole test run stuck, and the changed-floor case would do exactly that if the state were stale. After the action the helper therefore looks at isVisible(). If the dialog is still up, it records a failure and rejects it. Rejecting silently would be worse than hanging, because a broken cancel button would then still return an empty text and pass. With the recorded failure, the floor 1 case stays as strict as it is now and ends with a message.

Both helpers go into an unnamed namespace so that their names cannot clash with other test files linked into the same program. The helper needs std::function and the flags need std::vector, so I include both headers directly. The captions of the other floor buttons and of the cancel button stay unchecked, because I would be guessing their exact text. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "drawing_support.h"
 #include "platform/ui/qtuiport.h"
@@ -60,6 +62,36 @@
   EXPECT_EQ(st.CurCmd, 39);
 }
 
+namespace {
+
+// Which of the picker's five floor buttons are enabled, floor 1 first.
+std::vector<bool> offeredFloors(const FormKai& w) {
+  std::vector<bool> on;
+  for (int f = 1; f <= 5; ++f) on.push_back(w.floorButton(f)->isEnabled());
+  return on;
+}
+
+// Opens the port's "FormKai" dialog, runs `act` on it and returns the dialog's answer.
+// inputDialog blocks while its dialog is open, so `act` is queued with a zero timer, which finds
+// the dialog among the top-level widgets. A dialog that `act` leaves open is a failure; it is
+// closed here so that the test ends.
+QString answerThroughPort(QtUiPort& ui, const std::function<void(FormKai&)>& act) {
+  QTimer::singleShot(0, [act] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* kai = qobject_cast<FormKai*>(w);
+      if (!kai) continue;
+      act(*kai);
+      if (kai->isVisible()) {
+        ADD_FAILURE() << "the FormKai dialog is still open";
+        kai->reject();
+      }
+    }
+  });
+  return ui.inputDialog(QStringLiteral("FormKai"), QString(), QString());
+}
+
+}  // namespace
+
 // With KihonSet(9) at 3 and the current floor at 2, only floors 1 and 3 are enabled. Floor 2 is
 // the current floor, and floors 4 and 5 are above the count.
 TEST(DrawingFloorPickerWindow, ButtonsAndAnswers) {
@@ -70,10 +102,12 @@
   {
     FormKai w(st, nullptr);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("複写する階選択"));
-    std::vector<bool> on;
-    for (int f = 1; f <= 5; ++f) on.push_back(w.floorButton(f)->isEnabled());
-    EXPECT_EQ(on, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(offeredFloors(w), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(w.floorButton(3)->text(), QStringLiteral("３階"));
+    // A click on the current floor or on one above the count answers nothing.
+    w.floorButton(2)->click();
+    w.floorButton(4)->click();
+    EXPECT_TRUE(w.answer().isEmpty());
     // A floor button answers its number as text, while Cancel leaves the answer empty.
     w.floorButton(3)->click();
     EXPECT_EQ(w.answer(), QStringLiteral("3"));
@@ -83,15 +117,42 @@
     w.cancelButton()->click();
     EXPECT_TRUE(w.answer().isEmpty());
   }
-  // As the UI port's "FormKai" dialog.
+  // As the UI port's "FormKai" dialog: picking floor 1 returns "1".
   QtUiPort ui;
   registerFormKai(ui, st);
-  // inputDialog blocks while its dialog is open, so the click is queued with a zero timer. It
-  // finds the dialog among the top-level widgets and picks floor 1, and the dialog then returns
-  // "1".
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* kai = qobject_cast<FormKai*>(w)) kai->floorButton(1)->click();
+  EXPECT_EQ(answerThroughPort(ui, [](FormKai& kai) { kai.floorButton(1)->click(); }), QStringLiteral("1"));
+  // Cancel returns an empty text, and so does leaving the dialog without a button.
+  EXPECT_TRUE(answerThroughPort(ui, [](FormKai& kai) { kai.cancelButton()->click(); }).isEmpty());
+  EXPECT_TRUE(answerThroughPort(ui, [](FormKai& kai) { kai.reject(); }).isEmpty());
+  // The dialog follows a change of the current floor made after the registration.
+  st.CurFloor = 1;
+  const QString moved = answerThroughPort(ui, [](FormKai& kai) {
+    EXPECT_EQ(offeredFloors(kai), (std::vector<bool>{false, true, true, false, false}));
+    kai.floorButton(2)->click();
   });
-  EXPECT_EQ(ui.inputDialog(QStringLiteral("FormKai"), QString(), QString()), QStringLiteral("1"));
+  EXPECT_EQ(moved, QStringLiteral("2"));
 }
+
+// The ends of the rule: a plan of one floor has no target, the current floor is left out at the
+// first and the last place, and a count of 5 reaches the upper buttons.
+TEST(DrawingFloorPickerWindow, OffersTheOtherFloorsUpToTheCount) {
+  struct Row {
+    int16_t count, current;
+    std::vector<bool> offered;
+  };
+  const std::vector<Row> rows = {
+      {1, 1, {false, false, false, false, false}},
+      {3, 1, {false, true, true, false, false}},
+      {3, 3, {true, true, false, false, false}},
+      {5, 5, {true, true, true, true, false}},
+  };
+  AppState st;
+  initPlanTables(st);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "count " << row.count << ", current floor " << row.current);
+    st.KihonSet(9) = row.count;
+    st.CurFloor = row.current;
+    FormKai w(st, nullptr);
+    EXPECT_EQ(offeredFloors(w), row.offered);
+  }
+}
